The test of a page's own full-screen video checks the overlay, speed, rewind and Done in one long run, so a fatal failure early on hides everything after it. It also tries few values: two speeds, rewinds only from 40, 10 and 0 seconds, and downloads only from a root-relative and a blob source. Each behaviour should be checked separately. Speed should cover both ends of the slider, rewind should cover positions around 30 seconds on a paused video, and downloads should cover page-relative, absolute and data sources. A duplicate rewind button should fail. No existing check may be lost.

The present test ThePanelAndRewindActOnThePagesVideo plays one page video and runs through the overlay, two speeds, three rewinds and Done in sequence. Several steps use ASSERT_TRUE, which returns from the test body. If the rate 1.5 never reaches the element, neither the rewind checks nor the Done checks run. The report then names one broken behaviour and says nothing about the others.

The steps also depend on each other. The rewind part expects 10 seconds after the first tap only because the speed part leaves the element playing at 2.0, so that advanceVideo(20) covers 40 seconds of film. Someone who reorders or extends the speed part changes the arithmetic of the rewind part without noticing.

I split the test into four: what is on the overlay, what the panel does to the speed, what rewind does to the time, and what Done takes away. Each calls playPageVideo itself, and the fixture builds a new window and coordinator for every test. A failure in one then leaves the other three to report on their own. The old test name disappears, so anyone who filters on it by hand has to use the new names.

The alternative is to keep one test and turn the fatal assertions into expectations. I reject that because a step that depends on an earlier one would then fail as well, and the noise would be worse than the silence. Separate tests cost a few repeated setup lines. For the speed change, which both the speed and rewind tests need, I use a small helper, setSpeed, which moves the slider and waits until the element has the new rate.

The wait in setSpeed is necessary. The slider reports an assignment to its targets only once the main loop turns, so reading the element directly after setValue would see the old rate. The present code already waits with runUntil for 1.5 and for 2.0, and the helper keeps exactly that condition for whatever speed it is given.

For speed, the present values are 1.5 while playing and 2.0 while paused. Neither is below normal speed and neither is an end of the slider, whose range is 0.5 to 2.5. Suppose the path to the element ignored anything under 1.0. Today 1.5 and 2.0 both arrive and the test passes. With 0.5 among the values, the wait for the element's rate runs out and the test fails at that speed, which SCOPED_TRACE prints.

The paused case deserves more than it has. Today the test checks that the element takes 2.0 and stays paused, but it does not ask what the player object reports in that state. WebVideoPlayer promises a rate of 0 while paused and the element's playbackRate otherwise. I check both: 0 after the speed change on the paused element, then 2.0 once it plays on. I wait for these two values because I do not want to rely on how soon the engine's report reaches the player.

After the resume I keep the arithmetic that the old test only implies. Twenty seconds at 2.0 must put currentTime at 40. In the present test this figure stands in a comment and is confirmed only indirectly by the first rewind landing on 10. Stating it in the speed test ties the chosen rate to how fast the film advances, which is the effect that the user sees.

For rewind, the existing sequence stays as it is: from 40 the taps give 10, 0 and 0. It shows the 30-second step and the stop at the start, but it leaves a gap between 10 and 40. A rewind that jumped to the start from anything under 35 seconds would still produce 10, 0, 0. From 30.5 the right answer is 0.5, and that faulty version would give 0, so the new case catches it. From exactly 30 and from 29.5 the answer is 0 in both cases.

I run these three positions on a paused element, because no present check rewinds while paused. After each tap the element must still be paused and must still hold the rate 2.0. The starting position is set through the player's own setCurrentTime. That probably takes the same route to the element as the rewind itself, and the existing sequence already relies on consecutive taps seeing the updated time without turning the loop. The halves are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to forgive.

The rewindButton helper has a quieter weakness. The comment in the test speaks of one rewind button, but the helper returns the first subview with the matching tag and stops looking. Two stacked buttons would pass. I let it go through all the subviews and record a failure when a second one turns up, while it still returns the first. A missing button still gives nullptr, and the callers' ASSERT_TRUE still stops there.

The Done test keeps all five of its checks. Because it no longer follows the overlay checks, its claim that the panel has left its superview could hold trivially if the panel had never been placed. So I first assert that the panel exists and has a superview. Only then does its absence after endPlayback mean anything.

The download test has one web source, the root-relative /clips/boat.mp4, and one blob source. A page may equally write clips/boat.mp4 or the full address, and with this base address both must yield the same absolute address as the existing case. WebVideoPlayer also documents that a data source has no item address, just as a blob has none, so a data source must add nothing and show no notice. The test name mentions only the blob, so I reword it to cover both. I also compare currentItemURL with the expected address before the tap, which tells a wrongly resolved source apart from a button that does not pass it on.

With five sources in one loop instead of two, leftovers from one round could disturb the next. The loop already waits for the player to expire but ignores the result, so a player that outlives Done would go unnoticed. I make that wait an expectation. I do not add a case where the download handler refuses the address, because which notice the button shows then still has to be checked in the coordinator. The expected values that I do add rest on the documented contracts of the player and the slider and on what the present checks already establish.

@@ -1,6 +1,7 @@
 // A page's own <video> playing full screen in the web view (headless engine):
 // the coordinator follows its player, puts the speed panel and the rewind
-// button on its overlay, and the panel, rewind and download act on the element.
+// button on its overlay, the panel, rewind and download act on the element, and
+// Done takes it out of full screen.
 #include <gtest/gtest.h>
 
 #include "MPSharedDelegate/MPSharedDelegate.h"
@@ -17,19 +18,27 @@
         MPSharedDelegate::downloadHandler() = nullptr;
         VideoWorld::TearDown();
     }
+    // Moves the speed slider; true once the page's element has the new rate.
+    bool setSpeed(HeadlessWebEngine& engine, float speed) {
+        coordinator->sliderView->speedControlSlider()->setValue(speed);
+        return RunLoop::runUntil([&] { return engine.fullScreenVideo()->rate == speed; });
+    }
+    // The overlay's rewind button, nullptr when it has none; a second one is a failure.
     std::shared_ptr<Button> rewindButton(const std::shared_ptr<View>& overlay) {
         auto controls = coordinator->getControlsViewForOverlayView(overlay);
         if (!controls) return nullptr;
-        for (auto& sub : controls->subviews())
-            if (sub->tag() == MPSharedDelegate::kRewindButtonTag)
-                return std::dynamic_pointer_cast<Button>(sub);
-        return nullptr;
+        std::shared_ptr<Button> found;
+        for (auto& sub : controls->subviews()) {
+            if (sub->tag() != MPSharedDelegate::kRewindButtonTag) continue;
+            EXPECT_FALSE(found) << "more than one rewind button";
+            if (!found) found = std::dynamic_pointer_cast<Button>(sub);
+        }
+        return found;
     }
 };
 
-TEST_F(PageVideo, ThePanelAndRewindActOnThePagesVideo) {
+TEST_F(PageVideo, ItsOverlayHasThePanelAndOneRewindButton) {
     auto web = playPageVideo("/clips/boat.mp4");
-    auto& engine = headless(*web);
     auto controller = web->videoFullScreenController();
     ASSERT_TRUE(controller);
     EXPECT_TRUE(coordinator->shouldShowRectangleAd) << "a page's video counts as coming from the browser";
@@ -37,20 +46,43 @@
     // The panel and one rewind button on the web video's overlay.
     ASSERT_TRUE(coordinator->sliderView);
     EXPECT_EQ(coordinator->sliderView->superviewPointer(), controller->overlayView().get());
+    ASSERT_TRUE(rewindButton(controller->overlayView()));
+}
+
+TEST_F(PageVideo, ThePanelSetsItsSpeedPlayingOrPaused) {
+    auto web = playPageVideo("/clips/boat.mp4");
+    auto& engine = headless(*web);
+    ASSERT_TRUE(coordinator->sliderView);
+    auto playerRateIs = [&](float rate) {
+        return RunLoop::runUntil([&] { return coordinator->temporaryAVPlayer.lock()->rate() == rate; });
+    };
+
+    // Between the slider's ends and at both: the speed reaches the element while it plays.
+    for (float speed : {1.5f, 0.5f, 2.5f}) {
+        SCOPED_TRACE(speed);
+        ASSERT_TRUE(setSpeed(engine, speed));
+        EXPECT_FLOAT_EQ(coordinator->temporaryAVPlayer.lock()->rate(), speed);
+        EXPECT_FALSE(engine.fullScreenVideo()->paused);
+    }
+    // Paused, the element takes the new rate and stays paused; its player reports 0 until it plays on.
+    engine.videoTogglePlay();
+    ASSERT_TRUE(setSpeed(engine, 2.0f));
+    EXPECT_TRUE(engine.fullScreenVideo()->paused);
+    EXPECT_TRUE(playerRateIs(0.0f));
+    engine.videoTogglePlay();
+    EXPECT_TRUE(playerRateIs(2.0f));
+    engine.advanceVideo(20);
+    EXPECT_DOUBLE_EQ(engine.fullScreenVideo()->currentTime, 40.0);
+}
+
+TEST_F(PageVideo, RewindGoesThirtySecondsBackPlayingOrPaused) {
+    auto web = playPageVideo("/clips/boat.mp4");
+    auto& engine = headless(*web);
+    auto controller = web->videoFullScreenController();
+    ASSERT_TRUE(controller);
     auto rewind = rewindButton(controller->overlayView());
     ASSERT_TRUE(rewind);
-
-    // Speed: 1.5 reaches the element while it plays.
-    auto slider = coordinator->sliderView->speedControlSlider();
-    slider->setValue(1.5f);
-    ASSERT_TRUE(RunLoop::runUntil([&] { return engine.fullScreenVideo()->rate == 1.5; }));
-    EXPECT_FLOAT_EQ(coordinator->temporaryAVPlayer.lock()->rate(), 1.5f);
-    // Paused, the element takes the new rate and stays paused.
-    engine.videoTogglePlay();
-    slider->setValue(2.0f);
-    ASSERT_TRUE(RunLoop::runUntil([&] { return engine.fullScreenVideo()->rate == 2.0; }));
-    EXPECT_TRUE(engine.fullScreenVideo()->paused);
-    engine.videoTogglePlay();
+    ASSERT_TRUE(setSpeed(engine, 2.0f));
 
     // Rewind: 30 s back in the element's time, never before its start.
     engine.advanceVideo(20);  // 40 s of film at 2.0
@@ -58,6 +90,31 @@
         rewind->tap();
         EXPECT_DOUBLE_EQ(engine.fullScreenVideo()->currentTime, expected);
     }
+
+    // Paused, around the 30 s mark: the same, and the element keeps its rate and stays paused.
+    engine.videoTogglePlay();
+    struct Case {
+        double from;
+        double to;
+    };
+    const Case cases[] = {{30.5, 0.5}, {30.0, 0.0}, {29.5, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        coordinator->temporaryAVPlayer.lock()->setCurrentTime(c.from);
+        rewind->tap();
+        EXPECT_DOUBLE_EQ(engine.fullScreenVideo()->currentTime, c.to);
+        EXPECT_DOUBLE_EQ(engine.fullScreenVideo()->rate, 2.0);
+        EXPECT_TRUE(engine.fullScreenVideo()->paused);
+    }
+}
+
+TEST_F(PageVideo, DoneLeavesFullScreenAndTakesThePanelAway) {
+    auto web = playPageVideo("/clips/boat.mp4");
+    auto& engine = headless(*web);
+    auto controller = web->videoFullScreenController();
+    ASSERT_TRUE(controller);
+    ASSERT_TRUE(coordinator->sliderView);
+    ASSERT_TRUE(coordinator->sliderView->superviewPointer());
 
     // Done: the element pauses and leaves full screen; the panel goes with it.
     controller->player()->endPlayback();
@@ -68,7 +125,7 @@
     EXPECT_EQ(web->superviewPointer(), root->view().get());
 }
 
-TEST_F(PageVideo, TheDownloadButtonAddsTheVideosAddressUnlessItIsABlob) {
+TEST_F(PageVideo, TheDownloadButtonAddsTheVideosAddressUnlessItIsABlobOrData) {
     std::vector<std::string> added;
     MPSharedDelegate::downloadHandler() = [&](const std::string& a, const std::string&) {
         added.push_back(a);
@@ -80,13 +137,17 @@
     };
     const Case cases[] = {
         {"/clips/boat.mp4", "http://127.0.0.1:9/clips/boat.mp4"},
+        {"clips/boat.mp4", "http://127.0.0.1:9/clips/boat.mp4"},
+        {"http://127.0.0.1:9/clips/boat.mp4", "http://127.0.0.1:9/clips/boat.mp4"},
         {"blob:http://127.0.0.1:9/7d1c0e34", ""},
+        {"data:video/mp4;base64,AAAA", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.src);
         added.clear();
         for (auto& p : ModalPopup::visiblePopups()) p->dismiss(false);
         auto web = playPageVideo(c.src);
+        EXPECT_EQ(coordinator->temporaryAVPlayer.lock()->currentItemURL().value_or(""), c.added);
         coordinator->sliderView->downloadButton()->tap();
         RunLoop::runFor(0.2);
         if (c.added.empty()) {
@@ -98,7 +159,7 @@
             EXPECT_EQ(ModalPopup::visiblePopups().size(), 1u);
         }
         web->videoFullScreenController()->player()->endPlayback();
-        RunLoop::runUntil([&] { return coordinator->temporaryAVPlayer.expired(); });
+        EXPECT_TRUE(RunLoop::runUntil([&] { return coordinator->temporaryAVPlayer.expired(); }));
         web->removeFromSuperview();
     }
 }
